The file system tests open, create, replace and delete files under names in another case, but they never ask what stands at a name. A lookup could therefore ignore the case rule, follow a link or miss a file that has just appeared, and these tests would still pass. Please cover lookups on the system's file system and on the one rooted at a folder: files, folders and absent names, in differing case, by absolute name, and before and after changes. On POSIX, also cover links and a name that Windows-1251 does not define.

The FileSystem interface has an operation, lookAt, that says what is at a name: absent, a file, a folder or a link. The tests here exercise openForReading, createFolder, createFresh, deleteFile and others, yet none of them calls lookAt. Everything they prove about case and about the folder a name is relative to is proved only through those other operations.

That matters because a lookup can go wrong on its own. openForReading returns null or a file, so it cannot tell a missing name from a folder, and it cannot show whether a link was followed. The interface promises that a link at the name is reported and never followed, and that a lookup which cannot be made returns nothing with the reason kept. An implementation could break either promise while every present check still holds.

Most of the new checks need only the kind, so I want a small helper, kindAt, that takes a FileSystem and a name and returns std::optional<EntryKind>. Returning a plain EntryKind and treating failure as Absent would be shorter, but it would hide exactly the difference I want to see: a failed lookup must not pass for an empty place. With the optional, an expectation of EntryKind::Absent fails if the lookup itself fails. The helper brings in the standard header optional, which I include directly because the file now uses the type by name.

The system's file system already has a test about case, and its planted tree suits lookups as well. After createFolder("DATA") returns false because the folder is there, I ask for "dATA" and expect Folder, for "DATA\\readme.txt" and expect File, and for "data\\new.txt" and expect Absent. These sit beside the operation whose result they explain, so a separate test with a second copy of the tree would add little.

The same test has a part where another writer makes Data/Other.TXT after a pause, and the present check is that deleteFile("data\\other.txt") succeeds. I add a lookup before the pause, one after the file appears and one after the deletion. For that name the results are Absent, then File, then Absent. The first lookup has to come before the sleep, since the comment there says that the folder's time must move on for a new file to be found on POSIX. After README.TXT is deleted too, its name is Absent while "data" is still a Folder.

The rooted file system needs its own checks, because there the question is also which folder a name is relative to. The current folder is Elsewhere at that point, so finding "DATA" as a folder and "data\\README.txt" as a file shows that the lookup starts at the root it was given. The Cyrillic folder is looked for in small letters before it is created, giving Absent, and in capitals afterwards, giving Folder. That covers the Windows-1251 case rule beyond ASCII.

That test also creates a file by an absolute name, and the present lines check that the file is made and closed and, in the closing snapshot, that it lies in the scratch folder, but they never look it up by that name. I look it up again through the same absolute name and expect File. I also ask for the bare "Outside.txt", which must be Absent, because the file lies in the scratch folder and not in the root. Together the two results rule out an implementation that keeps only the last part of an absolute name.

Links need a test of their own, inside the existing POSIX section, because creating a symbolic link on Windows can require a privilege the test machine probably lacks. I plant one file under Game/Data and make three links: to that file, to its folder and to a name that does not exist. A lookup of "tofile" must give Link, where one that followed the link would give File; "tonothing" must give Link, where following would give Absent. The interface also describes a link in a few words, so I check that this text is not empty. I do not fix its wording, since the header gives only an example of it. The real folder and file are looked up as well, so a lookup that answered Link for everything would fail.

The last case is the name with byte \x98, which the present test passes only to createFresh, expecting null and EILSEQ. Repeating lastError() on the same object after a failed lookup would prove nothing, because the code from createFresh would still be there. I therefore use a new file system rooted at the current folder, check that its lastError() is 0, and only then look the name up. The lookup must return nothing, and the code must then be EILSEQ. The closing check for an empty snapshot stays and now covers the lookup too.

No existing expectation has to change, and the operations that are tested today keep their order. The new checks rest on what the interface states, not on how a particular implementation finds a name. I leave out lookups that pass through a link on the way to a name, because whether such a link is followed or refused is a separate rule, and I would have to check which one each of these file systems applies.

@@ -6,11 +6,20 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The kind of what a lookup finds at `name`; nothing when the lookup fails, which is not the
+// same as finding the name absent.
+std::optional<EntryKind> kindAt(FileSystem& files, const std::string& name) {
+  const std::optional<NameLookup> found = files.lookAt(name);
+  if (!found) return std::nullopt;
+  return found->kind;
+}
 
 // The system's file system finds names as Windows does: a name in another case is the file that
 // is there, in whichever case; on POSIX names are Windows-1251 that the disk holds in UTF-8.
@@ -23,6 +32,9 @@
   ASSERT_NE(readme, nullptr);
   readme.reset();
   EXPECT_FALSE(files.createFolder("DATA"));  // there already
+  EXPECT_EQ(kindAt(files, "dATA"), EntryKind::Folder);
+  EXPECT_EQ(kindAt(files, "DATA\\readme.txt"), EntryKind::File);
+  EXPECT_EQ(kindAt(files, "data\\new.txt"), EntryKind::Absent);
   std::unique_ptr<File> added = files.createFresh("DATA\\New.txt.updtmp");
   ASSERT_NE(added, nullptr);
   ASSERT_TRUE(added->close());
@@ -38,10 +50,15 @@
 
   // A file that another makes after the folder was looked at is found all the same; on POSIX
   // the folder's time must move on for that, as every disk's does within a second or two.
+  EXPECT_EQ(kindAt(files, "data\\other.txt"), EntryKind::Absent);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   std::ofstream("Data/Other.TXT") << "another's";
+  EXPECT_EQ(kindAt(files, "data\\other.txt"), EntryKind::File);
   EXPECT_TRUE(files.deleteFile("data\\other.txt"));
+  EXPECT_EQ(kindAt(files, "data\\other.txt"), EntryKind::Absent);
   EXPECT_TRUE(files.deleteFile("DATA\\README.TXT"));
+  EXPECT_EQ(kindAt(files, "data\\readme.txt"), EntryKind::Absent);
+  EXPECT_EQ(kindAt(files, "data"), EntryKind::Folder);
   EXPECT_EQ(snapshot(),
             (Tree{{"Data", "<folder>"}, {"Данные", "<folder>"}, {"Данные/ёж.txt", ""}}));
 }
@@ -56,7 +73,11 @@
   const std::filesystem::path elsewhere = std::filesystem::current_path();
 
   ASSERT_NE(files->openForReading("data\\readme.txt"), nullptr);
+  EXPECT_EQ(kindAt(*files, "DATA"), EntryKind::Folder);
+  EXPECT_EQ(kindAt(*files, "data\\README.txt"), EntryKind::File);
+  EXPECT_EQ(kindAt(*files, "\xE4\xE0\xED\xED\xFB\xE5"), EntryKind::Absent);
   EXPECT_TRUE(files->createFolder("\xC4\xE0\xED\xED\xFB\xE5"));
+  EXPECT_EQ(kindAt(*files, "\xC4\xC0\xCD\xCD\xDB\xC5"), EntryKind::Folder);
   std::unique_ptr<File> added = files->createFresh("\xE4\xE0\xED\xED\xFB\xE5\\\xB8\xE6.txt");
   ASSERT_NE(added, nullptr);
   ASSERT_TRUE(added->write(ByteView(reinterpret_cast<const std::uint8_t*>("new"), 3)));
@@ -69,6 +90,9 @@
   std::unique_ptr<File> absolute = files->createFresh(outside);
   ASSERT_NE(absolute, nullptr);
   ASSERT_TRUE(absolute->close());
+  // Looked up as it stands too: no file of that name is in the root folder itself.
+  EXPECT_EQ(kindAt(*files, outside), EntryKind::File);
+  EXPECT_EQ(kindAt(*files, "Outside.txt"), EntryKind::Absent);
 
   EXPECT_EQ(std::filesystem::current_path(), elsewhere);
   std::filesystem::current_path(scratch.path());
@@ -81,10 +105,36 @@
 }
 
 #ifndef _WIN32
+// A link is looked at itself, in whichever case it is named: it is reported as a link whether
+// it leads to a file, to a folder or to nothing.
+TEST(FileSystem, LookupReportsALinkAndNotWhereItLeads) {
+  ScratchFolder scratch;
+  plant({{"Game/Data/Readme.TXT", "old"}});
+  std::filesystem::create_symlink("Data/Readme.TXT", "Game/ToFile");
+  std::filesystem::create_directory_symlink("Data", "Game/ToFolder");
+  std::filesystem::create_symlink("Nowhere", "Game/ToNothing");
+  const std::unique_ptr<FileSystem> files = windows1251FileSystemIn("Game");
+
+  for (const char* name : {"ToFile", "tofile", "TOFOLDER", "tonothing"}) {
+    SCOPED_TRACE(name);
+    const std::optional<NameLookup> found = files->lookAt(name);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->kind, EntryKind::Link);
+    EXPECT_FALSE(found->link.empty());  // says what the link is
+  }
+  EXPECT_EQ(kindAt(*files, "data"), EntryKind::Folder);
+  EXPECT_EQ(kindAt(*files, "data\\readme.txt"), EntryKind::File);
+}
+
 TEST(FileSystem, RefusesNamesThatWindows1251DoesNotDefine) {
   ScratchFolder game;
   EXPECT_EQ(systemFileSystem().createFresh("bad\x98.txt"), nullptr);
   EXPECT_EQ(systemFileSystem().lastError(), static_cast<SystemError>(EILSEQ));
+  // A file system of its own, so that the reason kept can only be the lookup's.
+  const std::unique_ptr<FileSystem> files = windows1251FileSystemIn(".");
+  EXPECT_EQ(files->lastError(), SystemError{0});
+  EXPECT_FALSE(kindAt(*files, "bad\x98.txt").has_value());
+  EXPECT_EQ(files->lastError(), static_cast<SystemError>(EILSEQ));
   EXPECT_EQ(snapshot(), Tree{});
 }
 #endif
